When channels are renumbered, a restart that has just expired can set off another channel's pending restart, because that one has meanwhile taken over the old number. The channel then starts before its delay is over. A pending restart should keep its remaining time in that case.

channelTimeout identifies its timer only by the channel number in value.sival_int. Once it holds g_serviceLock, it checks that the number is in range and that g_timers[channel] is not kOrvaNoTimer, and then it treats whatever handle it finds as its own. That assumption fails when the callback has waited for the lock while orvaMoveTimer cancelled its timer and another restart was stored under the same number. The comment in orvaMoveTimer admits this: the late callback runs the other restart early. Channel removal makes the case realistic, since it moves every later channel one number down.

Suppose the timer of index 4 has expired and its callback is waiting, while index 5 has 8000 ms left. Index 4 moves to 3 with a delay of 1 ms, and index 5 moves to 4 with about 8000 ms. Today the waiting callback then finds a handle at index 4, deletes it and goes on to the restart, about eight seconds too soon. With the change it sees nearly 8000 ms left on that timer and returns, so the timer stays armed and fires when it is due. For an ordinary timer of 100 ms on channel 0, the callback finds 0 ms left and proceeds as it does now.

I could pack a generation number into sival_int beside the channel, but that changes what the value means to every callback passed to createTimer. The timer itself already holds the answer: a one-shot timer that has expired has no time left, so time remaining means the callback belongs to an earlier timer. orvaMoveTimer already computes the remaining milliseconds, so I move that calculation into a small helper that both functions use. If timer_gettime fails, the zeroed itimerspec still reads as expired, which matches the present behaviour of the move.

The helper counts whole milliseconds, so a later timer with less than 1 ms left is taken as due, which is harmless. If the later timer has itself expired, the first callback to get the lock does the restart and the second finds kOrvaNoTimer. The comment in orvaMoveTimer has to change, because its exception no longer holds. A test need not reproduce the race: it can arm channel 0 with a long delay, call channelTimeout directly with sival_int 0, and check that g_timers[0] still holds its handle. A short timer should still clear its handle when it fires.

@@ -21,6 +21,13 @@
 
 // No restart is pending before the loop begins either.
 [[maybe_unused]] const bool g_timersReset = (orvaResetTimers(), true);
+
+// The whole milliseconds a timer has left; 0 once it has expired.
+long timeLeftMs(timer_t timer) {
+    itimerspec left{};
+    timer_gettime(timer, &left);
+    return left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -68,14 +75,11 @@
 void orvaMoveTimer(int from, int to) {
     if (g_timers[from] == kOrvaNoTimer)
         return;
-    itimerspec left{};
-    timer_gettime(g_timers[from], &left);
+    long milliseconds = timeLeftMs(g_timers[from]);
     orvaCancelTimer(from);
-    long milliseconds = left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000;
     // A timer that has just expired still owes its channel a start. Its
-    // callback, on its way for the old number, finds no timer there and
-    // does nothing, unless that number has got a pending restart of its own
-    // meanwhile, which it then runs early.
+    // callback, on its way for the old number, does nothing if it finds no
+    // timer there, or a later one that still has time left.
     createTimer(to, milliseconds > 0 ? static_cast<int>(milliseconds) : 1, channelTimeout);
 }
 
@@ -83,6 +87,10 @@
     int channel = value.sival_int;
     std::lock_guard<std::mutex> lock(g_serviceLock);
     if (channel < 0 || channel >= ORVA_CHANNEL_COUNT || g_timers[channel] == kOrvaNoTimer)
+        return;
+    // While this callback waited for the lock, its own timer may have given way
+    // to a later one of the same number. That one fires when it is due.
+    if (timeLeftMs(g_timers[channel]) > 0)
         return;
     timer_delete(g_timers[channel]);
     g_timers[channel] = kOrvaNoTimer;
